`LineWindow::commit()` counts the newlines of every byte it takes in, even when the read alone already holds the last `distance` lines and nearly all of it is about to be handed back. Removing a line near the end of a long stream therefore pays for a full count of each read, although `let_through()` already finds its cut from the end. Make the scanning in `commit()` depend on the lines it keeps whenever the read holds them all, and have both calls find the cut by the same rule. The pieces handed back must stay exactly the same.

Today `commit()` starts with `count_newlines` over all `count` bytes just read. It adds the result to the newest block's count and to `newlines_`, and only then asks whether `line_count()` exceeds `distance_`. If it does, `excess` says how many lines must go, and the loop walks from the oldest block to the one where the cut lies.

That order is right when the window spans many reads, because the per-block counts are what let whole blocks be passed without another look. It is wasteful when `distance_` is small and the read is large. The last few lines then sit at the very end of the read, everything before them leaves at once, and the exact number of newlines in the departing bytes serves only to compute `excess`.

The size of the waste is easy to work out. Take a read of 1,048,576 bytes made of 64-byte lines, with `distance_` at 10 and an empty window before it. The present code counts all 1,048,576 bytes and finds 16,384 newlines, so `excess` is 16,374. It then takes the from-the-end branch and looks for the 11th newline from the end. It keeps 640 bytes.

`let_through()` already works the other way round. It derives the number of newlines wanted from `distance_` and from whether the last byte is a newline, then searches from the end. The obvious step would be to call `find_nth_newline_from_end` at the top of `commit()` too. On a miss, however, that call returns only `kNoNewline`, not how many newlines it passed. `commit()` would then have to count the same bytes again, and a window of many lines would pay about double for each read.

So I want a scan that gives a useful answer either way. `scan_tail` counts parts of the bytes backwards from the end. If the wanted newline falls in a part, it returns the cut and the number of newlines after it. If it reaches the start, it returns no cut and the exact total, which is just what `commit()` counts today. A miss therefore costs one full count, as now, split over a few calls.

The parts start at `kLocateChunk` bytes and double. A fixed small part would mean hundreds of calls for a missed 1 MiB read, whereas doubling from 4096 needs nine. The price is overshoot: when the cut is deep, the parts can cover up to about twice the distance to it, plus the first part. For a window of a few lines the first part is normally enough, which is the case that matters here.

Once the part with the cut is known, its newline count is known too, so the search inside it can start from whichever end is nearer. The loop in `commit()` already makes that choice for the oldest block. I move it into `locate_newline`, with the same condition and the same arithmetic, and use it in both places.

In the 64-byte example, `wanted` is 11, because the final newline ends the last line and opens no further one. The last 4096 bytes hold 64 newlines, so the one sought is number 54 from the start of that part, which is the 11th from its end. The cut comes to 1,047,936 and the count after it to 10. The same 640 bytes stay, and the first 1,044,480 bytes are never counted.

When the scan finds a cut, every older block lies before it. `commit()` hands those back whole and in order, then hands back the newest block up to the cut, including anything that block held from earlier reads. The old loop produces the same pieces: when the cut lies in the newest block, each older block either has fewer newlines than the remaining `excess`, or has exactly that many and ends in one. The newest block's count and `newlines_` both become the count after the cut, so the older counts can simply be forgotten.

A miss goes on through the existing path. Suppose `distance_` is 2, the window holds "a\nb", and the read brings "c\nd\n". The scan wants three newlines and finds two, so it reports no cut and a count of 2. `newlines_` becomes 3, `excess` is 1, and the loop cuts after "a\n", exactly as it does today.

The bounds need some care. `distance_` is a 64-bit value, and `let_through()` adds one to it before comparing, which would wrap at the largest value. `scan_tail` compares `distance` with the size first and adds afterwards. If `distance` is at least the size there can be no cut, because the newline itself takes one byte and each line after it at least one more. In that case it counts everything in a single call.

`let_through()` should use the same scan. Its callers take the remaining bytes in with `commit()` and rely on those calls handing back nothing more, so one rule for where the last lines begin is worth having. It has no use for a total, so I keep the case where `distance_` reaches the size of `next` free of any counting, and that test also covers an empty `next`. Its results stay the same, though a deep cut may count somewhat more bytes than before because the parts double.

I cannot add private members without touching the class declaration, so the helpers are file-local. The expression for a block's held bytes would be needed in two more places, so it becomes `bytes_of`, a small template that deduces the private block type, and the existing spots use it as well. In builds with checks, `check_invariant()` already recounts the newest block, so a wrong count from the scan would abort there. I add a check that a cut within the read leaves exactly `distance` lines.

Tests should compare `commit()` with a plain model over many read sizes, with the cut in the read's first byte, in its last part, on the border between two parts, and just before the read begins. They should cover inputs with and without a final newline, and older blocks still live when the cut lands in the new read. The tiny build sets `kLocateChunk` to 5, so short inputs reach several parts, and the existing core and fuzz tests probably exercise much of this already.

@@ -1,4 +1,6 @@
-// The line window: the cut after each read, over a queue of blocks that are never moved.
+// The line window: the cut after each read, over a queue of blocks that are never moved. The
+// cut is looked for from the end of the read, so that bytes which only pass through a window of
+// a few lines are not counted.
 #include "core/line_window.hpp"
 
 #include <algorithm>
@@ -9,6 +11,61 @@
 #include "core/placement.hpp"
 
 namespace dropline {
+
+namespace {
+
+// What a scan of some bytes from their end tells.
+struct TailScan {
+    // The count of the bytes before the last lines, the newline that ends them included; 0 when
+    // the bytes do not hold that newline.
+    std::size_t cut = 0;
+    // The newlines after the cut; without a cut, those of all the bytes.
+    std::size_t newlines = 0;
+};
+
+// The bytes that a block of the window holds.
+template <typename Block>
+std::span<const char> bytes_of(const Block& block) noexcept {
+    return {block.bytes() + block.begin, block.end - block.begin};
+}
+
+// Offset of the nth newline of bytes known to hold `newlines` of them, at least n. It is found
+// from whichever end lies nearer, so that bytes already counted are not all scanned again.
+std::size_t locate_newline(std::span<const char> bytes, std::size_t nth,
+                           std::size_t newlines) noexcept {
+    return nth > newlines / 2 ? find_nth_newline_from_end(bytes, newlines - nth + 1)
+                              : find_nth_newline(bytes, nth);
+}
+
+// Looks for the start of the last `distance` lines of `bytes`, the last of which may be
+// unfinished. The newlines are counted in parts from the end, each twice as long as the one
+// after it, until the cut lies in one: few lines cost a short look, and a scan that finds no
+// cut has counted each byte once and returns the whole count.
+TailScan scan_tail(std::span<const char> bytes, std::uint64_t distance) noexcept {
+    // The newline before the last lines takes a byte, and each of those lines at least one.
+    if (distance >= bytes.size()) {
+        return {0, count_newlines(bytes)};
+    }
+    // A final newline ends the last line and opens no further one: it is one more to pass.
+    const std::size_t wanted =
+        static_cast<std::size_t>(distance) + (bytes.back() == '\n' ? 1 : 0);
+    std::size_t newlines = 0;
+    std::size_t left = bytes.size();
+    for (std::size_t step = kLocateChunk; left > 0; step *= 2) {
+        const std::size_t length = std::min(step, left);
+        left -= length;
+        const std::span<const char> part = bytes.subspan(left, length);
+        const std::size_t in_part = count_newlines(part);
+        if (newlines + in_part >= wanted) {
+            const std::size_t nth = newlines + in_part - wanted + 1;
+            return {left + locate_newline(part, nth, in_part) + 1, wanted - 1};
+        }
+        newlines += in_part;
+    }
+    return {0, newlines};
+}
+
+}  // namespace
 
 LineWindow::LineWindow(std::uint64_t distance, const BufferSizes& sizes, Memory memory) noexcept
     : distance_(distance), sizes_(sizes), memory_(memory) {}
@@ -137,8 +194,7 @@
 // Hands back every live block whole: none is held any more.
 void LineWindow::hand_back_live() noexcept {
     while (live_ > 0) {
-        const Block& oldest = live(0);
-        hand_back({oldest.bytes() + oldest.begin, oldest.end - oldest.begin});
+        hand_back(bytes_of(live(0)));
         ++passed_;
         --live_;
     }
@@ -152,25 +208,47 @@
         return {};
     }
     Block& newest = live(live_ - 1);
-    const std::size_t newlines = count_newlines({newest.bytes() + newest.end, count});
-    newest.newlines += newlines;
+    const std::span<const char> taken{newest.bytes() + newest.end, count};
+    const TailScan tail = scan_tail(taken, distance_);
+    last_is_newline_ = taken.back() == '\n';
     newest.end += count;
-    last_is_newline_ = newest.bytes()[newest.end - 1] == '\n';
-    newlines_ += newlines;
     held_ += count;
     read_so_far_ += count;
+    if (tail.cut > 0) {
+        // The bytes just read hold the last `distance_` lines by themselves: every older block
+        // goes whole, and the newest one up to the cut. The scan told the newlines of what
+        // stays, so those of what goes need no count.
+        while (live_ > 1) {
+            hand_back(bytes_of(live(0)));
+            ++passed_;
+            --live_;
+        }
+        const std::size_t kept = count - tail.cut;
+        hand_back(bytes_of(newest).first(newest.end - newest.begin - kept));
+        newest.begin = newest.end - kept;
+        newest.newlines = tail.newlines;
+        newlines_ = tail.newlines;
+        DROPLINE_CHECK(line_count() == distance_,
+                       "a cut within the bytes just read leaves exactly `distance` lines");
+        check_invariant();
+        return {pieces_.data(), piece_count_};
+    }
+    // Without a cut among them, the scan has counted all the bytes just read.
+    newest.newlines += tail.newlines;
+    newlines_ += tail.newlines;
     const std::size_t lines = line_count();
     if (lines <= distance_) {
         check_invariant();
         return {};
     }
     // Every line before the last `distance_` ones goes: up to and including the excess-th
-    // newline. The newest block always keeps the last line.
+    // newline, which lies before the bytes just read. The newest block always keeps the last
+    // line.
     std::size_t excess = lines - static_cast<std::size_t>(distance_);
     newlines_ -= excess;
     while (excess > 0) {
         Block& oldest = live(0);
-        const std::span<const char> bytes{oldest.bytes() + oldest.begin, oldest.end - oldest.begin};
+        const std::span<const char> bytes = bytes_of(oldest);
         if (oldest.newlines < excess || (oldest.newlines == excess && bytes.back() == '\n')) {
             excess -= oldest.newlines;
             hand_back(bytes);
@@ -178,13 +256,7 @@
             --live_;
             continue;
         }
-        // The cut is found from whichever end of the block lies nearer, so that the bytes of a
-        // block that is mostly handed back are not scanned a second time.
-        const std::size_t cut =
-            (excess > oldest.newlines / 2
-                 ? find_nth_newline_from_end(bytes, oldest.newlines - excess + 1)
-                 : find_nth_newline(bytes, excess)) +
-            1;
+        const std::size_t cut = locate_newline(bytes, excess, oldest.newlines) + 1;
         hand_back(bytes.first(cut));
         oldest.begin += cut;
         oldest.newlines -= excess;
@@ -198,29 +270,20 @@
                                             std::size_t unseen) noexcept {
     recycle_passed();
     room_ = {};
-    if (next.empty()) {
+    // The cut is the one that commit() would make, found by the same scan from the end, so a
+    // window of a few lines costs nothing per byte passed. When `next` does not hold it, it lies
+    // in the bytes before those seen, and the commits that take them in find it. A `next` of no
+    // more than `distance_` bytes cannot hold it, and is not scanned: no count is wanted here.
+    const TailScan tail = next.size() > distance_ ? scan_tail(next, distance_) : TailScan{};
+    if (tail.cut == 0) {
         check_invariant();
         return {};
     }
-    // The last `distance_` lines start after the distance-th newline from the end, not counting
-    // a final one. Only the bytes after it are looked at, so a window of a few lines costs
-    // nothing per byte passed. When `next` holds fewer, the cut lies in the held bytes or at
-    // their end, and the commits that take `next` in find it.
-    const std::uint64_t wanted = distance_ + (next.back() == '\n' ? 1 : 0);
-    if (wanted > next.size()) {
-        check_invariant();
-        return {};
-    }
-    const std::size_t newline = find_nth_newline_from_end(next, static_cast<std::size_t>(wanted));
-    if (newline == kNoNewline) {
-        check_invariant();
-        return {};
-    }
-    const std::size_t through = unseen + newline + 1;
+    const std::size_t through = unseen + tail.cut;
     hand_back_live();
     read_so_far_ += through;
 #if defined(DROPLINE_CHECKS)
-    before_held_ = next[newline];
+    before_held_ = next[tail.cut - 1];
 #endif
     check_invariant();
     return {{pieces_.data(), piece_count_}, through};
@@ -245,7 +308,7 @@
     bool dropping = drop_first_line;
     for (std::size_t i = 0; i < live_; ++i) {
         const Block& block = live(i);
-        std::span<const char> bytes{block.bytes() + block.begin, block.end - block.begin};
+        std::span<const char> bytes = bytes_of(block);
         if (dropping) {
             // The window holds exactly `distance_` lines: the first is the target, and it ends
             // after its newline, or with the held bytes when it is the only line.
@@ -264,8 +327,9 @@
 }
 
 // The class comment's invariant, clause by clause. The bytes of the oldest and newest blocks,
-// which the calls cut and fill, are counted again; a window of many blocks is walked whole
-// only at every power of two of checks, so that a checked run keeps its pace.
+// which the calls cut and fill, are counted again, which also proves the count that a commit
+// takes from its scan of the read; a window of many blocks is walked whole only at every power
+// of two of checks, so that a checked run keeps its pace.
 #if defined(DROPLINE_CHECKS)
 void LineWindow::check_invariant() const noexcept {
     ++checks_made_;
@@ -295,7 +359,7 @@
                        "a live block's bytes start on a page boundary");
         DROPLINE_CHECK(block.begin <= block.end && block.end <= block_size(),
                        "a live block's bytes lie within its storage");
-        const std::span<const char> bytes{block.bytes() + block.begin, block.end - block.begin};
+        const std::span<const char> bytes = bytes_of(block);
         if (i == 0 || i + 1 == live_) {
             DROPLINE_CHECK(count_newlines(bytes) == block.newlines,
                            "a live block's newline count is that of its bytes");
